Polling the asynchronous queue can hold the main thread for an open-ended time. If a completion callback queues another operation and the worker finishes it quickly, the same poll delivers that one too, and so on for as long as the worker keeps up. One poll should deliver no more operations than were already finished when it began, in the same order as now, and leave later ones for the next poll. The main thread's questions about how full, idle or consistent the ring is should also rest on one shared reading of its positions, with unchanged answers.

The queue is a ring with three positions. m__put and m__get are written by the main thread, and m__run is written by the worker. p_UpdateAsyncEvents first restarts a worker if m__run differs from m__put, and then enters a for (;;) loop that delivers the slot at m__get until m__get equals m__run. The value of m__run is loaded again on every turn, so the loop measures itself against a target that the worker can still move.

That moving target is the cause of the problem. The loop calls p_Complete, which hands control to the application, and a callback may queue more, as the existing comment in the loop says. A receive callback that asks for the next chunk is the obvious case. If data is already waiting, the worker can finish the new operation before the callback returns, so the loop finds another finished slot and carries on. Nothing in the function limits this, and the main thread probably has a game update to get on with.

An example shows the difference. Take m__get at 3 and both m__run and m__put at 5, and let each callback queue one operation that the worker finishes before the callback returns. Today the poll delivers slots 3 and 4, then finds slot 5 finished, then slot 6, and it goes on as long as the pattern holds. With the new limit, the poll sees two finished operations at the start, delivers slots 3 and 4, and returns with m__get at 5 and m__run at 7. The next poll delivers slots 5 and 6.

The limit has to be a count and not a remembered end position. A callback could itself poll the queue, and that inner poll advances m__get underneath the outer loop. If the outer loop ran until m__get equalled a saved position, an inner poll that went beyond the position would make the outer loop miss it and keep going. With a count, I can keep the existing load of m__get and the comparison with m__run on each turn. If the inner poll has already delivered everything, the outer loop breaks. Otherwise it delivers at most what remains of its own count.

To get that count I need the distance from m__get to m__run, which Ahead already computes across the wrap. With m__get at 254 and m__run at 1, it gives 3, for slots 254, 255 and 0. The other main-thread functions ask closely related questions, but each does it in its own way: p_Enqueue compares the next put position with m__get, p_Idle compares two raw loads, and p_CheckInvariants loads all three positions and calls Ahead by hand. I prefer one small local type, RingView, that loads the positions once and answers in counts: finished, waiting and outstanding. It fits in the unnamed namespace, because the three atomics are public members, so the class declaration does not have to change.

The memory ordering must survive this. RingView loads m__run with acquire, so the results the worker wrote before its release store are visible, and it loads m__put and m__get relaxed, because the main thread is their only writer. That last point also means the type is for the main thread only, and its comment should say so. In p_Idle the call to IsRunning has to stay first, with the view built only after it returns false, so that m__run is still read after the worker is known to have stopped.

The overflow rule keeps its exact boundary. Today p_Enqueue fails when the position after put equals get. With get at 0 and put at 255, the next position is 0, so the call ends in the overflow error. In the new form the outstanding count is 255, which is kSlots - 1, and the same error follows with the same text. With put at 254 the count is 254 and the operation is accepted, as it is now. p_CheckInvariants likewise keeps its range test ahead of any distance, since Ahead means little for positions outside the ring.

There is one consequence a caller can notice. A chain in which each callback queues the next operation now needs at least one poll per link, where a fast worker could sometimes get several links through one poll. The same holds for an operation that finishes while the poll is running, including one whose worker this poll has just restarted. No caller could rely on the old behaviour, because it depended on the worker winning a race. The socket code asks p_Idle about both of its queues, and that answer does not change.

A test should use an operation whose p_Complete queues a successor and then waits until m__run has reached m__put, which makes the race deterministic. One poll must then deliver exactly one operation and the next poll its successor. I would add a case where the callback polls again, to check that nothing is delivered twice, and a case where the finished range crosses slot 255. Calling p_CheckInvariants after each poll covers the slot contents.

@@ -14,6 +14,29 @@
     return (to - from + c_AsyncQueue::kSlots) % c_AsyncQueue::kSlots;
 }
 
+bool OnRing(int index) {
+    return index >= 0 && index < c_AsyncQueue::kSlots;
+}
+
+// The ring's positions at one moment, for the main thread only: it is the one writer of
+// put and get, so it may read them relaxed; run is the worker's and is acquired.
+struct RingView {
+    int get;
+    int run;
+    int put;
+
+    explicit RingView(const c_AsyncQueue& queue)
+        : get(queue.m__get.load(std::memory_order_relaxed)),
+          run(queue.m__run.load(std::memory_order_acquire)),
+          put(queue.m__put.load(std::memory_order_relaxed)) {}
+
+    int Finished() const { return Ahead(get, run); }     // executed, not yet delivered
+    int Waiting() const { return Ahead(run, put); }      // not yet executed to the end
+    int Outstanding() const { return Ahead(get, put); }  // both: every filled slot
+    // One slot always stays empty, or a full ring would look like an empty one.
+    bool Full() const { return Outstanding() == c_AsyncQueue::kSlots - 1; }
+};
+
 }  // namespace
 
 c_AsyncQueue* c_AsyncQueue::m_new(c_Socket* source) {
@@ -23,12 +46,11 @@
 }
 
 int c_AsyncQueue::p_Enqueue(c_AsyncOp* op) {
-    int put = m__put.load(std::memory_order_relaxed);
-    int next = Next(put);
-    if (next == m__get.load(std::memory_order_relaxed))
+    RingView ring(*this);
+    if (ring.Full())
         qoError(String("AsyncQueue queue overflow!"));
-    m__queue[put] = op;
-    m__put.store(next, std::memory_order_release);
+    m__queue[ring.put] = op;
+    m__put.store(Next(ring.put), std::memory_order_release);
     Start();
     return 0;
 }
@@ -46,8 +68,12 @@
 }
 
 int c_AsyncQueue::p_UpdateAsyncEvents() {
-    if (m__run.load(std::memory_order_acquire) != m__put.load(std::memory_order_relaxed)) Start();
-    for (;;) {
+    RingView ring(*this);
+    if (ring.Waiting() > 0) Start();
+    // Deliver at most as many as were finished when the poll began: callbacks that keep
+    // queueing operations for a fast worker must not hold the main thread here.
+    for (int budget = ring.Finished(); budget > 0; --budget) {
+        // Read the positions afresh: a callback that polls too has moved get already.
         int get = m__get.load(std::memory_order_relaxed);
         if (get == m__run.load(std::memory_order_acquire)) break;
         c_AsyncOp* op = m__queue[get];
@@ -61,20 +87,17 @@
 }
 
 bool c_AsyncQueue::p_Idle() {
-    return !IsRunning() &&
-           m__run.load(std::memory_order_acquire) == m__put.load(std::memory_order_relaxed);
+    // The worker's state first: the view must be taken after the worker has stopped.
+    return !IsRunning() && RingView(*this).Waiting() == 0;
 }
 
 bool c_AsyncQueue::p_CheckInvariants() {
-    int put = m__put.load(std::memory_order_relaxed);
-    int get = m__get.load(std::memory_order_relaxed);
-    int run = m__run.load(std::memory_order_acquire);
-    if (put < 0 || put >= kSlots || get < 0 || get >= kSlots || run < 0 || run >= kSlots)
-        return false;
-    if (Ahead(get, run) > Ahead(get, put)) return false;
+    RingView ring(*this);
+    if (!OnRing(ring.put) || !OnRing(ring.get) || !OnRing(ring.run)) return false;
+    if (ring.Finished() > ring.Outstanding()) return false;
     // Every slot from get to put holds an operation; the others are empty.
     for (int i = 0; i < kSlots; ++i) {
-        bool outstanding = Ahead(get, i) < Ahead(get, put);
+        bool outstanding = Ahead(ring.get, i) < ring.Outstanding();
         if (outstanding != (m__queue[i].get() != nullptr)) return false;
     }
     return true;
